Caching content for a correction file path that still has an older queue slot can lose that content before the call returns. With capacity 1, caching the same path twice leaves nothing cached, so the file has to be parsed again. Content that was just cached should be available after the call, together with the clip paths mapped to it. Queue counting and the eviction of other paths should stay as they are.

Every call to cacheContent pushes the path onto insertionOrder, even when the path is already queued, and then runs the eviction pass. That pass takes the path at the front, pops it and calls removeAllDataRelatedToCorrectionFilePath for it. It works on path strings, so it does not notice when the slot it drops is an older slot of the path that has just been cached. In that case the removal hits the fresh content.

Take capacity 2 and cache P1, P2 and then P1 again. The queue becomes P1, P2, P1, which is one slot too many. Today the front P1 is popped and everything for P1 is removed, so the queue holds P2 and P1 while only P2 is cached. With the new check the same slot is popped and the queue ends up identical, but the popped path equals insertionOrder.back(), so the removal is skipped and both P1 and P2 stay cached. With capacity 1 and P1 cached twice, the present code ends with one queued slot and no content, and the new code ends with one queued slot and its content. The same loss can follow an explicit removal, because queued entries stay behind when a path is forgotten.

The simplest alternative is to erase the older slot when a path is queued again. I decide against it because repeated insertions deliberately count more than once against capacity, and changing that would shift when other paths are evicted. Evicting before the insertion would save the new content, but it would still throw away the mappings of other clips that share the correction file, and those mappings are valid again as soon as the content is replaced. Comparing with the newest slot leaves the queue exactly as it is today and only changes what is forgotten.

The call to back() needs a queue that is not empty after pop_front. A capacity of 0 means no limit and returns before the loop, so inside the loop the queue holds at least two slots before the pop and at least one after it. The retained path always owns the newest slot, so its content cannot escape eviction for good. The exemption covers only the path at the back: with capacity 3 and P1, P2, P1 queued, caching P3 still drops the front P1 and forgets its content, which keeps the documented first in, first out order. The two comments that describe eviction need to say this as well.

A test should cache one path twice with capacity 1 and expect the second content object back, then cache another path and expect the first to be gone. A second test should map two clip paths to one correction file with capacity 1 and expect both clips to hit. The sequence P1, P2, P1, P3 with capacity 2 is also worth pinning: after P3, P2 is evicted while P1 and P3 remain.

@@ -20,8 +20,10 @@
     // Queued on every call, even when the path is already queued, so one path can take several
     // queue slots and count more than once against capacity.
     insertionOrder.push_back(correctionFilePath);
-    // Eviction runs after the insertion: with capacity 2, caching a third path evicts the first
-    // before returning.
+    // Eviction runs after the insertion: with capacity 2, caching a third, different path evicts
+    // the first before returning. The path queued here is exempt from the pass it starts: with
+    // capacity 2, caching P1, P2 and P1 again drops the older P1 slot but keeps the content just
+    // cached for P1.
     removeAllDataRelatedToCorrectionFilePathsWithLowPriority();
 }
 
@@ -93,13 +95,21 @@
     {
         return;
     }
-    // With capacity 3 and four paths queued, one pass removes the oldest path's content and its
-    // clip mappings and leaves three queued.
+    // With capacity 3 and four different paths queued, one pass removes the oldest path's content
+    // and its clip mappings and leaves three queued.
     while (insertionOrder.size() > capacity)
     {
         // A copy: pop_front would leave a reference dangling.
         const std::string oldest = insertionOrder.front();
         insertionOrder.pop_front();
+        // The newest slot belongs to the path cached last. When the dropped slot is an older one
+        // of that same path, only the slot goes: the content was just replaced, and the clip
+        // mappings to it are still valid. Caching another path later can still evict them.
+        // capacity is at least 1 here, so the newest slot is still queued and back() is valid.
+        if (oldest == insertionOrder.back())
+        {
+            continue;
+        }
         removeAllDataRelatedToCorrectionFilePath(oldest);
     }
 }
